When the layout changes while the folder bookmark chooser is open, its grid is built again and the user's work is lost. The ticked bookmark comes back unticked, and in key mode the selection jumps to the back tile. Pressing Set then does nothing until the user finds and ticks the bookmark again.

A successful refill should keep the tick and the current tile on the same page items, even if their positions have changed. Items that no longer have a tile are simply dropped. If no other tile can be made current again outside key mode, the ticked tile may become current.

The loss comes from the way `Fill` works. It resets the grid, adds the back tile, runs the folder query and makes a new tile for each folder and bookmark. Nothing is read from the old tiles before `m_grid->Reset()`, so the tick goes with them. In key mode `Fill` then calls `SelectRow(0)`, whatever tile was current before. `OnLayoutChanged` calls `Fill(m_folder)` because tiles take their size when they are made, and its comment openly says that no tick is carried over.

The rebuild itself is justified, since tiles of the old size would not suit the new layout. Losing the tick is not justified, because the tick is the only thing this window collects from the user. After a layout change, `OnCommand(kCommandSet)` finds nothing ticked, `AnswerTicked` returns false and the window stays open. To the user, Set looks broken.

I want to remember page items and not tile positions. A position would be enough if the folder could never change while the window is open, but `Fill` runs the query anew each time, and a bookmark may have been added or removed since the last run. A remembered position 3 could then put the tick on a different bookmark, and Set would answer with the wrong URL. That would be worse than losing the tick. An item id either finds its own tile again or finds none.

The back tile needs care here. Its item is a plain 1, and the existing comment on `kBackTile` says that it must be told by its position. If I read its item like any other, a back tile that is current could be confused with a real page item 1 in the folder. So a position that is not greater than `kBackTile` counts as having no page item. When the back tile is added again, it is counted for its position but passed with `kNone` as its item, so it can never match.

To find the new tiles I could walk the grid after the query and compare `ItemOfTile` for each position. It is simpler to note positions while the tiles are being made, because `Fill` already handles each item at that moment. A small helper class in the unnamed namespace, `GridPlace`, reads the two items before the reset and counts the tiles as they are added. `AddPickTile` returns the new row, so I can treat a null result as a tile that was not made and leave the count alone. Otherwise one failed tile would shift every position after it.

The helper can stay local to this file. It needs only `TickedTile`, `CurrentTile` and `ItemOfTile`, which are public and const on the base class, and it lives only for the length of one `Fill`. A new member of the window would need a header change, and it would be a second copy of state that the grid already holds between refills.

Putting a tick back is less direct. `uiBookmarkRow` is only forward-declared here, so I do not want to reach into the row. The base class offers `ToggleCurrentTick`, which flips the tick of the current tile and clears the others. So I select the ticked item's new tile, toggle it, and then select the tile that should be current. The flip always sets the tick, because the tiles have just been made and none is ticked yet. If the item has meanwhile become a folder, its tile has no check box, `ToggleCurrentTick` returns false and no tick is set, which is right.

The order matters. Restoring the current tile first would leave the selection on the ticked tile, and in key mode the next OK would then act on the wrong tile. With the tick first, the final selection belongs to the user's current item. If that item has no tile any more, or the back tile was current, key mode selects the back tile as it does today.

Outside key mode there is one visible side effect. Today `Fill` selects nothing there. From now on a remembered current item becomes current again, and if there is none but a tick is restored, the ticked tile remains current. I accept that, because I know of no documented way to clear the selection, and passing -1 to `SelectRow` would be a guess. With neither a tick nor a current item, `Fill` still selects nothing outside key mode.

Take a folder with folder item 40 and bookmarks 41 and 42, so the back tile is at 0 and the items are at 1, 2 and 3. In key mode the user ticks 42 and moves to 41. After a layout change, the present code leaves no tick and tile 0 current. With the new code, 42 is noted at tile 3 and 41 at tile 2. `Fill` selects 3, toggles it, and then selects 2, so Set can answer with the URL of 42 as before.

Now let bookmark 41 disappear before the same layout change. The tiles are the back tile at 0, item 40 at 1 and item 42 at 2. The tick follows 42 to tile 2, where a remembered position 3 would have pointed past the end of the grid. The current item has no tile, so key mode goes to tile 0. If 42 had disappeared instead, there would be no tick at all, and Set would leave the window open.

I want to put this in `Fill` and not in `OnLayoutChanged`, since the reset happens in `Fill` and every refill loses the same state. `Create` goes through `Fill` too, but its grid is new, so there should be no ticked and no current tile and the result is the same as today. If the query cannot run, `Fill` still returns 0 before any selection, so the tick is gone in that case. There may be no tile to put it on. The return values stay as they are.

Two things outside this file still have to be checked. `PlacePickDialog` runs before `Fill` on a layout change, so it must leave the old rows in the grid; it probably does, as it only places the dialog and the grid again. Also, `SelectRow` is called twice in a row when a tick is restored, so I want to confirm that it does nothing more than select and perhaps scroll. It is already called during a fill with the back tile, which suggests that it does not act as a click.

Tests should tick one bookmark, make another one current in key mode, call `OnLayoutChanged`, and compare the items of `TickedTile` and `CurrentTile` before and after. A second case should remove an earlier bookmark in between and check that the tick follows the item and not the position. A third should keep the back tile current and check that it is still current afterwards. A last one should remove the ticked bookmark and expect `TickedTile` to be -1. The comments in `Create`, `Fill` and `OnLayoutChanged` should describe the new behaviour, above all the one that says ticks are not carried over.

@@ -1,4 +1,5 @@
-// The folder bookmark chooser (see uiBookmarkChooserWindow.h).
+// The folder bookmark chooser (see uiBookmarkChooserWindow.h). The user's tick and current tile
+// stay with their page items when the grid is filled again, as after a layout change.
 #include "ui/screens/uiBookmarkChooserWindow.h"
 
 #include "framework/ids/fwEventIds.h"
@@ -17,6 +18,45 @@
 // Fill adds the back tile first, straight after the reset, so it sits at position 0. It is told by
 // this position and not by its item, which is a plain 1.
 constexpr int32_t kBackTile = 0;
+// Stands for no page item and for no tile.
+constexpr int32_t kNone = -1;
+
+// The user's place in the grid across a refill: the page items of the ticked and of the current
+// tile, read before the reset, and the tiles these items get while the grid fills again. Items are
+// remembered and not positions, because the folder may have changed since the last query.
+class GridPlace {
+ public:
+  explicit GridPlace(const uiBookmarkChooserWindow& window)
+      : m_tickedItem(PageItem(window, window.TickedTile())),
+        m_currentItem(PageItem(window, window.CurrentTile())) {}
+
+  // To be called for every tile in the order of the grid; the back tile passes kNone as its item.
+  // A tile that could not be made (null) takes no position.
+  void OnTileAdded(const uiBookmarkRow* tile, int32_t item) {
+    if (!tile) return;
+    if (item != kNone) {
+      if (item == m_tickedItem) m_tickedTile = m_tileCount;
+      if (item == m_currentItem) m_currentTile = m_tileCount;
+    }
+    ++m_tileCount;
+  }
+
+  // The new tiles of the two items; kNone when there was no such item or it got no tile.
+  int32_t TickedTile() const { return m_tickedTile; }
+  int32_t CurrentTile() const { return m_currentTile; }
+
+ private:
+  // The back tile has no page item: its plain 1 could be the number of a real one.
+  static int32_t PageItem(const uiBookmarkChooserWindow& window, int32_t tile) {
+    return tile > kBackTile ? window.ItemOfTile(tile) : kNone;
+  }
+
+  int32_t m_tickedItem;
+  int32_t m_currentItem;
+  int32_t m_tickedTile = kNone;
+  int32_t m_currentTile = kNone;
+  int32_t m_tileCount = 0;
+};
 
 }  // namespace
 
@@ -27,7 +67,8 @@
 void uiBookmarkChooserWindow::Destroy() { uiBookmarkPickBase::Destroy(); }
 
 // The type is checked before a window exists, so a wrong item leaves nothing to undo. The result
-// of Fill is not used: if the query cannot run, the window still opens with its back tile.
+// of Fill is not used: if the query cannot run, the window still opens with its back tile. The grid
+// is new here, so Fill finds no tick and no current tile to carry over.
 int uiBookmarkChooserWindow::Create(uiWindow* parent, const fwRect* rect, int32_t folder) {
   if (ui_PageStorage_GetItemType(folder) != PAGEITEM_TYPE_BOX) return 0;
   const fwString title = uiFavoritesGridDialog::ItemTitle(folder);
@@ -39,17 +80,28 @@
 
 // The back tile goes in before the query, which keeps it at position 0 and leaves the user a way
 // out when the query fails. Items other than folders and bookmarks, such as feeds, get no tile.
+// After the query the tick and the selection go to the new tiles of the items that had them; an
+// item that has left the folder loses them.
 int uiBookmarkChooserWindow::Fill(int32_t folder) {
   if (folder < 0 || !m_grid) return 0;
+  GridPlace place(*this);
   m_grid->Reset();
-  AddPickTile(Tile::kBack, 1, nullptr);
-  const bool queried = ForEachInFolder(folder, [this](int32_t item) {
+  place.OnTileAdded(AddPickTile(Tile::kBack, 1, nullptr), kNone);
+  const bool queried = ForEachInFolder(folder, [this, &place](int32_t item) {
     const int32_t type = ui_PageStorage_GetItemType(item);
-    if (type == PAGEITEM_TYPE_BOX) AddPickTile(Tile::kFolder, item, uiFavoritesGridDialog::ItemTitle(item));
-    else if (type == PAGEITEM_TYPE_BOOKMARK) AddPickTile(Tile::kBookmark, item, uiFavoritesGridDialog::ItemTitle(item));
+    if (type != PAGEITEM_TYPE_BOX && type != PAGEITEM_TYPE_BOOKMARK) return;
+    const Tile kind = type == PAGEITEM_TYPE_BOX ? Tile::kFolder : Tile::kBookmark;
+    place.OnTileAdded(AddPickTile(kind, item, uiFavoritesGridDialog::ItemTitle(item)), item);
   });
   if (!queried) return 0;
-  if (KeyMode()) m_grid->SelectRow(0);
+  // Only the current tile can be toggled, so the tick is set before the selection goes to its final
+  // tile. The tiles are new and none is ticked, so the toggle always sets the tick.
+  if (place.TickedTile() != kNone) {
+    m_grid->SelectRow(place.TickedTile());
+    ToggleCurrentTick();
+  }
+  if (place.CurrentTile() != kNone) m_grid->SelectRow(place.CurrentTile());
+  else if (KeyMode()) m_grid->SelectRow(kBackTile);
   m_grid->Redraw();
   return 1;
 }
@@ -89,7 +141,7 @@
       }
       break;
     // Index() is the tile that keeps its state; the rest lose their tick, so at most one bookmark
-    // stays ticked.
+    // stays ticked and Fill has a single tick to carry over.
     case EV_ROW_EVENT_34: UntickOthers(event.Index()); return UI_HANDLED_SUCCESS;
     case EV_KEY_DOWN:
       switch (event.Key()) {
@@ -124,8 +176,8 @@
 void uiBookmarkChooserWindow::OnLayoutChanged(uint32_t value) {
   PlacePickDialog();
   OnActivate();
-  // Tiles take their size when they are made, so a new layout needs new ones; no tick is carried
-  // over. The folder is -1 until Create has made the dialog.
+  // Tiles take their size when they are made, so a new layout needs new ones; Fill carries the tick
+  // and the current tile over to them. The folder is -1 until Create has made the dialog.
   if (m_folder != -1) Fill(m_folder);
   uiDialog::OnLayoutChanged(value);
 }
